The customer detail page does more work than it needs each time its state changes. All of the card's values are read again on every change, so saving a new points total parses the same last-visit text again and formats a whole date just to get the birthday's month name. Updating the points and finishing a load also copy complete customer and visit records, even when the result equals what is already shown. Please make these refreshes cheaper. The values shown, the both-or-neither rule for the two reads and the change notifications must stay as they are.

The cost here is set by how the page listens. Each property of CustomerDetailCubit names stateChanged as its notify signal, so one emitted state makes the view read every bound value again, whichever field has changed. Anything a getter computes is therefore paid for on every change, and so is whatever it takes to build the new state.

Two of the values read again are more than a look at a field. lastVisit passes its text to parseIsoDateTime on every call. birthdayText builds a QDateTime for the first day of the month in the year 2000 and has DateTexts::tMMMM format it, only to obtain one word. When a user saves new points, neither the last visit nor the birthday has moved, yet both are worked out from scratch.

The month name has a cheaper source. data_constants.h is already in use here and declares months(), a map from the numbers 1 to 12 to their English names. tMMMM gives the full English month name, so the two should agree word for word. A lookup in that map avoids the date, its local-time handling and the format pattern. The include of date_texts.h then has no purpose as far as birthdayText is concerned, and I believe nothing else here needs it.

The lookup can also take over the range check. With month "3" and day "07", the present code passes the check, formats the first of March and gives "March 7"; the new code finds entry 3 and gives the same "March 7". With month "13", the present code fails the comparison with 12 and returns an empty text; the new code finds no entry and returns an empty text as well. The day is still only appended as a number, so its lack of a range check does not change.

For the last visit I want to keep the most recent text together with its parsed time. The state struct and the class are declared in the header, and neither has a place for a parsed value, so a small function local to this source is the fitting home. One entry is enough, because one page normally asks about one customer. If two holders alternate, the entry is simply replaced and the answer is still right, since the text itself is the key.

The kept time must not go stale, and the parser's contract matters for that. A text with a zone designator becomes an instant in UTC, which does not depend on the device. A text without one is a wall-clock time in the device's zone, and that zone can change while the application runs. So I keep a result only when its timeSpec is Qt::UTC and parse the other texts on every call, as today. An unreadable text is not kept either, and it still gives an invalid QVariant.

Take a customer whose lastVisited is "2024-07-04T10:00:00Z" and whose visit points are 14, and suppose updatePoints(40) is called. Today the following read of lastVisit parses that text a second time. With the kept entry, the second read compares two strings and returns the same time, while the points go from 14 to 40 as before. The entry is thread_local, so no assumption about the reading thread is needed.

The other half of the cost is in building states. updatePoints calls copyWith, which copies the whole state, the customer record included. It then copies the visit record out with value_or and assigns it back by another copy. If the total is the one already stored, emit compares the states, finds them equal and throws all of that away.

CubitMixin offers stateForUpdate for this purpose: parts can be moved out as long as they are emitted before control returns to the event loop. It has a trap, though. emit still compares the new state with the current one, and by then the current one is only a moved-from shell. If the two happened to compare equal, emit would return early and the shell would remain as the state. A closed holder has the same problem, because emit drops everything once isClosed is true.

So I move the state out only where the difference is certain. In updatePoints I return first if the holder is closed or if the visit record already has this total. After that, either there was no visit record and there is one now, or the stored points differ from the new ones. An optional int keeps its value when it is moved from, so the comparison in emit always sees a difference. A total equal to the customer's own points, with none in the visit record, still creates that record, as it does today.

The same reasoning covers the cases where a load changes nothing but initial: the empty customer id and a failure of either read. If initial is already false, the present code copies the state only for emit to drop the equal result, so returning at once has the same effect. If it is true, moving the state out and setting the flag to false is certain to differ. Both cases share one local lambda in getData, so the guards stand in one place. After the awaits it runs only once self has been checked.

When both reads succeed, I deliberately do not move anything out of the state. An answer could be equal to the record shown, or even to a moved-from one, and emit needs the intact current state to tell whether listeners should hear of it. Instead I build a fresh state and move the records out of the two Read objects, which means these can no longer be const. Only a half whose answer carried no data is copied from the current state. On an ordinary load with both records present, neither record of the old state is copied.

Reading the state after both awaits remains essential. If updatePoints runs while the reads are under way and the visit answer has no data, the copied half holds the new total. If the answer does have a visit record, that record replaces the total, as now. Comparing the records separately before emitting is tempting, but emit already compares them, and a second comparison would only duplicate its rule.

Tests should pin the results rather than the speed. Good cases are an unchanged total that sends no stateChanged, a changed one that sends one and leaves the name and note intact, and a failed reload that keeps both records and stays silent. lastVisit should be read twice for a text with a designator, and then once more after a different text has replaced it. For birthdayText, all twelve months are worth a check, along with "0" and "13", because the names now come from the map.

@@ -2,9 +2,11 @@
  * Holds what the customer detail page shows, starting from the record the route passed in and
  * updating it from two server reads. Construction runs reload and so getData, which starts both
  * reads, awaits them in turn and emits one new state; the getters work out their values from that
- * state on each call. The id for the reads comes from m_routeCustomer, not from the state, so a
- * reload asks for the same customer whatever the state holds. edit hands the current state to the
- * form page and reloads when that page is destroyed.
+ * state on each call. Every state change makes the page call them all again, so they are kept
+ * cheap: the month's name is looked up and the parsed time of the last visit is kept. The id for
+ * the reads comes from m_routeCustomer, not from the state, so a reload asks for the same customer
+ * whatever the state holds. edit hands the current state to the form page and reloads when that
+ * page is destroyed.
  */
 #include "screens/settings/customer/customer_detail_cubit.h"
 
@@ -19,7 +21,6 @@
 #include "routes/app_navigator.h"
 #include "screens/create_customer/customer_edit_arg.h"
 #include "screens/staff_passcode_to_action/staff_passcode_to_action.h"
-#include "utils/date_texts.h"
 #include "utils/iso_date_parser.h"
 
 namespace {
@@ -58,6 +59,35 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The record an answer brought, or a copy of the one shown when it brought none.
+template <typename T>
+std::optional<T> answeredOr(std::optional<T> answered, const std::optional<T>& shown) {
+    if (answered) {
+        return answered;
+    }
+    return shown;
+}
+
+// The time a last visit's text stands for. Every state change asks for it again, mostly with the
+// same text, so the last text read is kept with its time. Only a time in UTC is kept, which is
+// what a text with a zone designator gives: a text without one follows the device's zone, and
+// that can change while the application runs.
+std::optional<QDateTime> lastVisitTime(const QString& text) {
+    struct Kept {
+        QString text;
+        QDateTime time;
+    };
+    thread_local Kept kept;
+    if (kept.time.isValid() && kept.text == text) {
+        return kept.time;
+    }
+    std::optional<QDateTime> when = parseIsoDateTime(text);
+    if (when && when->timeSpec() == Qt::UTC) {
+        kept = Kept{text, *when};
+    }
+    return when;
+}
+
 }  // namespace
 
 // The base is initialised before the member, so the state gets its copy of customer before the
@@ -72,13 +102,18 @@
                                           const std::optional<QString>& day) {
     const std::optional<int> m = wholeNumber(month);
     const std::optional<int> d = wholeNumber(day);
-    // Only the month is range-checked, since it alone goes into the QDate below, with the day
-    // fixed at 1. The stored day is just appended as a number: "3" and "07" give "March 7".
-    if (!m || !d || *m < 1 || *m > 12) {
-        return {};
-    }
-    return DateTexts::tMMMM(QDateTime(QDate(2000, *m, 1), QTime(0, 0))) + QLatin1Char(' ') +
-           QString::number(*d);
+    if (!m || !d) {
+        return {};
+    }
+    // The name is looked up, as formatting a date at every read costs more for the same word.
+    // Only the month is range-checked, by having no entry outside 1 to 12. The stored day is just
+    // appended as a number: "3" and "07" give "March 7".
+    const QMap<int, QString>& names = months();
+    const auto monthName = names.constFind(*m);
+    if (monthName == names.constEnd()) {
+        return {};
+    }
+    return *monthName + QLatin1Char(' ') + QString::number(*d);
 }
 
 void CustomerDetailCubit::reload() {
@@ -94,9 +129,20 @@
     // The page may close during the reads and destroy this object; self is then null and no member
     // may be touched.
     QPointer<CustomerDetailCubit> self(this);
+    // Ends a load that leaves both records as they are. The state is moved out, not copied, so
+    // the new one must be sure to go in: emit drops it when this object is closed or when nothing
+    // differs, and both are ruled out first.
+    const auto endWithoutRecords = [this] {
+        if (isClosed() || !state().initial) {
+            return;
+        }
+        CustomerDetailState next = std::move(stateForUpdate());
+        next.initial = false;
+        emit(std::move(next));
+    };
     if (customerId.isEmpty()) {
         // No request goes to a path without the customer's id: the list's record shows.
-        emit(state().copyWith([](CustomerDetailState& s) { s.initial = false; }));
+        endWithoutRecords();
         co_return;
     }
     // Both reads are on the way before either is awaited.
@@ -105,37 +151,44 @@
     const std::unique_ptr<IdentityApiClient> identity = getIt().get<IdentityApiClient>();
     auto visitRead = settle(reviews->getVisitCustomer(shopId, customerId));
     auto customerRead = settle(identity->findCustomerById(customerId));
-    const Read<VisitCustomerModel> visit = co_await std::move(visitRead);
-    const Read<CustomerModel> customer = co_await std::move(customerRead);
+    // Not const: their records are moved into the new state.
+    Read<VisitCustomerModel> visit = co_await std::move(visitRead);
+    Read<CustomerModel> customer = co_await std::move(customerRead);
     if (!self) {
         co_return;
     }
-    // Copied after the awaits, so a total set by updatePoints in the meantime is kept unless the
-    // visit record replaces it.
-    CustomerDetailState next = state();
+    // Both or neither: if the visit read succeeds and the customer read fails, the fresh visit
+    // data is dropped too and only initial changes.
+    if (!visit.ok || !customer.ok) {
+        endWithoutRecords();
+        co_return;
+    }
+    // A successful read without data leaves its own half as it was. That half is copied after the
+    // awaits, so a total set by updatePoints in the meantime is kept unless the visit record
+    // replaces it. Nothing is moved out of the current state here: the answers may equal it, and
+    // emit has to compare the two.
+    CustomerDetailState next;
     next.initial = false;
-    // Both or neither: if the visit read succeeds and the customer read fails, the fresh visit
-    // data is dropped too and only initial changes. A successful read without data leaves its own
-    // half as it was.
-    if (visit.ok && customer.ok) {
-        if (visit.data) {
-            next.visitData = visit.data;
-        }
-        if (customer.data) {
-            next.customer = customer.data;
-        }
-    }
+    next.visitData = answeredOr(std::move(visit.data), state().visitData);
+    next.customer = answeredOr(std::move(customer.data), state().customer);
     emit(std::move(next));
 }
 
 // The total goes into visitData because points() looks there first. With no visit record yet, an
 // otherwise empty one is made to carry it.
 void CustomerDetailCubit::updatePoints(int points) {
-    emit(state().copyWith([points](CustomerDetailState& s) {
-        VisitCustomerModel visit = s.visitData.value_or(VisitCustomerModel{});
-        visit.points = points;
-        s.visitData = visit;
-    }));
+    const std::optional<VisitCustomerModel>& shown = state().visitData;
+    // emit would drop the new state in both cases. They are ruled out before the records are
+    // moved out of the current state, which would otherwise be left without them.
+    if (isClosed() || (shown && shown->points == points)) {
+        return;
+    }
+    CustomerDetailState next = std::move(stateForUpdate());
+    if (!next.visitData) {
+        next.visitData = VisitCustomerModel{};
+    }
+    next.visitData->points = points;
+    emit(std::move(next));
 }
 
 void CustomerDetailCubit::edit() {
@@ -200,7 +253,7 @@
         state().visitData->lastVisited->isEmpty()) {
         return {};
     }
-    const std::optional<QDateTime> when = parseIsoDateTime(*state().visitData->lastVisited);
+    const std::optional<QDateTime> when = lastVisitTime(*state().visitData->lastVisited);
     return when ? QVariant(*when) : QVariant();
 }
 
